Let a table that is opened read-only take record, file and header locks that suit a reader. Today these three locks are always requested as exclusive locks, even though a read-only table never writes. A byte-range lock of that kind fails on a read-only file on POSIX, and on Windows it makes readers block each other for no reason. A report should be able to hold a record, the file or the header steady against writers while other read-only users do the same. The caller's timeout must still apply, and tables opened for writing must lock exactly as they do now.

The three functions that wait for a lock, `lockRecord`, `lockFile` and `lockHeader`, all end in the same call: `file_.lock(r.offset, r.length, timeoutMs)`. That is the exclusive form of the byte-range lock, and none of the three calls takes `readOnly_` into account. A table opened only for reading therefore asks for the same lock as a table that is about to write.

That request is wrong for a reader in two ways. The port layer documents that an exclusive lock on a read-only file gives `errc::bad_file_descriptor` on POSIX, so the call there probably ends in an `xbase::Error` instead of a lock. On Windows the exclusive lock can be granted, but then two readers that want the same record steady exclude each other, although neither can change it.

A reader needs a shared lock on the same bytes. Writers take their locks exclusively, so a shared lock held by a reader keeps them out, and a writer's lock keeps the reader waiting. Two shared locks on one range coexist. The file class already offers `tryLockShared`, which it describes as excluding only exclusive holders, so the primitive exists and only the waiting is missing.

The byte ranges must stay as they are, because other engines use the same ones. I only change the mode in which a read-only table takes them. A program that locks a record exclusively at `kFoxLockBase` plus its offset still collides with our reader, and this collision is what makes the lock worth having.

`tryLockShared` tries once and returns, whereas the three functions promise to retry for `timeoutMs`. I therefore need a small waiting loop, `lockShared`, beside the lock constants. It tries immediately, computes the time left until a deadline on `steady_clock`, and gives up when no whole millisecond remains. Otherwise it sleeps for the shorter of the remaining time and `kSharedRetry`, which is 10 ms. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten the wait.

The natural home for such a loop would be the file class, next to its exclusive `lock`. That would widen the interface of a class that every table, memo and index file uses, for the sake of one caller. A local function is enough while only the table's locks need it. A second helper, `lockRange`, chooses between the two modes, so that the three call sites pass `readOnly_` and cannot drift apart in how they decide.

I also consider simply answering true for a read-only table without locking anything. That would be quick, but it would tell the caller that the record is steady when a writer could change it a moment later. Refusing the lock outright would be honest, but it would leave a report with no way to read a consistent set of fields. The shared lock is the only one of these answers that is both true and useful.

Take two read-only tables, A and B, on the same file, and let A call `lockRecord(3)`. Under the present lines this is an exclusive request: on POSIX it fails for lack of write access, and on Windows A gets it and B's `lockRecord(3)` waits out its timeout and returns false. Under the new lines both calls reach `tryLockShared` on the same range, both return true, and record 3 is in `lockedRecords_` of each table. A writer that then asks for record 3 is refused until both have let go.

Now suppose that a writer holds record 3 and a reader calls `lockRecord(3, 25)`. The loop tries at once, sleeps 10 ms, tries again, sleeps another 10 ms, tries again, and sleeps for the few milliseconds that remain before a last try. If the writer releases the record during that time, the reader gets it at the next try. If not, the call returns false after about 25 ms and `lockedRecords_` stays as it was. With a timeout of 0 there is exactly one try and no sleep.

The bookkeeping does not need a second state. A record, file or header lock is recorded in the same way in either mode, and `unlock` takes only an offset and a length, so releasing does not depend on the mode. `lockFile` still gives up our own record locks before it asks for the whole range, because they lie inside it. The early return in `lockRecord` for exclusive use, a held file lock or a record already held comes before the mode is chosen, so it is unaffected.

One meaning does shift. `recordLockedByUs` can now be true for a lock that other readers hold as well. The work area and the record write use that answer to decide whether they must take the lock themselves, but a read-only table should be refused before it writes anything; that check still has to be confirmed. I add a comment there so that nobody reads the answer as sole ownership. A further consequence of shared locks is that a steady stream of overlapping readers can keep a writer waiting until its timeout, so a report should hold its locks briefly.

A test should open one table for writing and two read-only. It should pin down that both readers can hold the same record, that the writer is refused while either holds it, and that the writer succeeds once both have released it. The same pattern applies to the file lock and the header lock. One more case should have the writer hold the record and check that a reader with a short timeout gets false, and then true after the release. Two writable tables must still exclude each other, since for them `lockRange` makes the same `file.lock` call with the same arguments.

@@ -1,8 +1,14 @@
 // The lock scheme of a table: the share lock and open mark, and the
 // header, record and file locks. FORMAT.md, "Locks".
+//
+// A table open to write takes its header, record and file locks exclusively.
+// A read-only table takes the same byte ranges shared: that keeps writers
+// out while it reads, and lets other readers do the same.
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace xbase {
 
@@ -12,6 +18,31 @@
 constexpr uint64_t kCdxFilePool = 0x07FFFFFF;
 constexpr uint64_t kFoxLockBase = 0x40000000;
 constexpr uint64_t kFoxFilePool = 0x3FFFFFFD;
+
+// The longest pause between two tries for a shared lock.
+constexpr std::chrono::milliseconds kSharedRetry{10};
+
+// Waits for a shared lock: tries at once, then again until timeoutMs have
+// passed. False when a writer still has the range by then.
+bool lockShared(File& file, const Table::LockRange& r, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    if (file.tryLockShared(r.offset, r.length)) return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kSharedRetry));
+  }
+}
+
+// Takes a range of the lock scheme in the mode that suits the table. An
+// exclusive lock needs a file open to write (POSIX refuses it otherwise),
+// and readers have no cause to exclude each other.
+bool lockRange(File& file, const Table::LockRange& r, bool readOnly, int timeoutMs) {
+  if (readOnly) return lockShared(file, r, timeoutMs);
+  return file.lock(r.offset, r.length, timeoutMs);
+}
 }  // namespace
 
 bool Table::claim(bool exclusive) {
@@ -43,7 +74,7 @@
 bool Table::lockRecord(uint32_t recno, int timeoutMs) {
   if (exclusive_ || fileLocked_ || recordLockedByUs(recno)) return true;
   LockRange r = recordLockRange(recno);
-  if (!file_.lock(r.offset, r.length, timeoutMs)) return false;
+  if (!lockRange(file_, r, readOnly_, timeoutMs)) return false;
   lockedRecords_.push_back(recno);
   return true;
 }
@@ -56,6 +87,8 @@
   lockedRecords_.erase(it);
 }
 
+// On a read-only table the lock is a shared one: other readers may hold the
+// record too, but no writer does.
 bool Table::recordLockedByUs(uint32_t recno) const {
   return std::find(lockedRecords_.begin(), lockedRecords_.end(), recno) != lockedRecords_.end();
 }
@@ -68,7 +101,7 @@
   // Our own record locks fall inside the file range; give them up first.
   while (!lockedRecords_.empty()) unlockRecord(lockedRecords_.back());
   LockRange r = fileLockRange();
-  if (!file_.lock(r.offset, r.length, timeoutMs)) return false;
+  if (!lockRange(file_, r, readOnly_, timeoutMs)) return false;
   fileLocked_ = true;
   return true;
 }
@@ -91,8 +124,9 @@
     ++headerLocks_;
     return true;
   }
+  // Shared for a reader: the header stays as it is, appends wait.
   LockRange r = headerLockRange();
-  if (!file_.lock(r.offset, r.length, timeoutMs)) return false;
+  if (!lockRange(file_, r, readOnly_, timeoutMs)) return false;
   ++headerLocks_;
   return true;
 }
